The firmware transfer tests follow one download that goes through without trouble, and one refusal after which the test simply stops. They never show that a drive which has refused a bank can still be upgraded by sending the firmware again from bank 0, and they never send a bank whose running sum is wrong. A user is in that position after a failed upgrade, so it should be covered. Please also check what the drive holds between banks, cover service firmware as well as normal firmware, and add a checksum case for a full bank with a sum carried in.

The transfer tests today have one complete download and one refusal. The complete download loops over the seven parts, copies each into `receive_mem`, extends the running sum and calls `transfer_firmware`. The refusal test ends with `errorcode` equal to 0x31. What the drive does afterwards is the part that matters most for an upgrade, because a drive left with half a download has to accept a new one.

The cause is mostly structural. The code that feeds banks to the drive sits inside the body of the successful test, so any other scenario would have to copy that loop with its bank sizes, its running sum and its special number for the last bank. I want the loop in one place first, and then the missing scenarios become short.

I split it into three helpers. `make_image` builds a filler image with an identity and seals it, `load_bank` puts one part into the buffer and returns the new running sum, and `send_from_start` sends a chosen number of banks beginning at bank 0. `load_bank` has to be separate from the sending, because the wrong-sum scenario needs a correctly loaded bank together with a sum that is deliberately not the one returned.

A parameterized test like `CalChecksum` is the other pattern the file offers. It fits a table of inputs and expected outputs, but a refused download followed by a new one is a sequence of steps with different expectations at each step. Plain tests that call helpers read better here, and the failure message still names the bank.

The existing checks must not become weaker when they move. `make_image` returns the result of `seal_image`, so each test still stops on it through `ASSERT_TRUE`. `send_from_start` keeps the `ASSERT_EQ` on the transfer result, and since a fatal failure in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of the final sum with `byte_sum` stays in the complete download, now on `sums.back()`.

With the loop in a helper, I can look at the drive between banks. The simulated `Firmware` offers `banks_taken()`, `running_sum()` and `flashes()`. After each of the first six banks I expect `part + 1` banks taken, the drive's sum equal to ours, and the flash count unchanged from the start of the download. So after bank 2 the count must be 3, which today's loop would not notice if it were wrong, as it looks only at the return value and `cur_io_type`.

I leave the seventh bank out of those intermediate checks. Once the last bank is in, the drive writes its flash, and whether the count and the sum are then kept or reset is the simulated drive's own business. The tests already have a firm statement for that moment, namely the flash count and the flashed bytes, so the helper skips the last part and leaves it to the caller.

The wrong-sum scenario sends two good banks, loads the third correctly, and then announces one more than the sum just computed. If the sum after the third bank were 0x1234, the packet would carry 0x1235. The documented behaviour of `take_bank` is that a differing sum drops the download, so I expect a return of 0, `banks_taken()` back at 0 and no flash. The cast to 16 bits keeps the value in range when the correct sum is 0xFFFF: the announced sum is then 0, which is still wrong.

For the error register in that case I only require a nonzero value, after clearing `errorcode` beforehand. The drive's own refusals probably show 0x50, the sense key 5 in the high nibble, but which sense it picks is not what this test is about. The fault test already pins an exact register value, 0x31, because its machine text dictates it.

After each refusal the same test sends all seven banks from bank 0. Bank 0 always opens a new download, so the count must read 1 again after it, and the sum must match one that started at 0. The helper checks both without extra code. At the end the flash count must be 1 and the flashed bytes must equal the image, which shows that nothing from the failed attempt survives. In the fault test the machine text has `nth = 1`, so the fault hits the first attempt at bank 1 and leaves the second alone.

The order on the wire is worth pinning too. `upgrade_packets` already extracts the pages from the trace, so `sent_banks` takes byte 6 of each. For the wrong-sum run I expect 0, 1, 2, then 0 through 5, then 0xFF. That is ten pages, so a silent repeat of the refused bank would show up as an eleventh.

The existing image carries role 'N', and the successful test checks only the revision it leaves behind. I add the role there, and let the wrong-sum test use an 'S' image with revision "0.12". The second download then has to leave the drive with `FirmwareRole::service`, so both role letters of the identity record are covered without a further complete download just for that purpose. The restart in the fault test uses a normal image again with its own revision, "5.10".

The list of bank numbers on the wire exists twice today, once as the conditional that yields 0xFF for part 6 and once as the local `banks` array. The helper and the packet expectation can share one table, `WIRE_BANKS`. The values are still written out literally, so the expectation does not depend on any constant from the program or from the simulated drive.

The checksum gets one more case because a download relies on carrying the sum from one full bank into the next. The present long cases all start at 0. 40960 bytes of 0xFF add 0x9F6000, which is kept as 0x6000; starting from 0x6000 the same bytes give 0x9FC000, kept as 0xC000. A `cal_checksum` that ignored its start on long runs would pass both existing long cases and return 0x6000 here instead.

@@ -1,4 +1,5 @@
-// The running checksum, and banks on the wire to the simulated drive.
+// The running checksum, and banks on the wire to the simulated drive: a whole download, and refused
+// ones that start over.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalChecksum,
                          ::testing::Values(SumCase{std::vector<uint8_t>(16384, 0xFF), 0, 0xC000},  // 0x3FC000
                                            SumCase{std::vector<uint8_t>(40960, 0xFF), 0, 0x6000},  // 0x9F6000
+                                           SumCase{std::vector<uint8_t>(40960, 0xFF), 0x6000, 0xC000},  // 0x9FC000
                                            SumCase{{}, 0x1234, 0x1234},
                                            SumCase{{0x01, 0x02}, 0xFFFE, 0x0001},  // wraps silently
                                            SumCase{{0x80, 0xFF}, 0, 0x017F}));     // bytes count unsigned
@@ -66,6 +68,16 @@
   return packets;
 }
 
+// The number each bank travels under: the seventh goes as 0xFF.
+constexpr uint8_t WIRE_BANKS[BANK_COUNT] = {0, 1, 2, 3, 4, 5, 0xFF};
+
+// Just the bank numbers of the upgrade pages, byte 6 of each, in the order they were sent.
+std::vector<int> sent_banks(const std::string &trace) {
+  std::vector<int> banks;
+  for (const std::vector<int> &packet : upgrade_packets(trace)) banks.push_back(packet[6]);
+  return banks;
+}
+
 int count(const std::string &text, const std::string &what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -83,35 +95,58 @@
   memsize = BANK_SIZE;
 }
 
+// Fills `image` with a sealed image of that role and revision; false when it cannot be sealed.
+bool make_image(uint64_t seed, char role, const std::string &revision, imagetool::Bytes &image) {
+  image = imagetool::filler(seed, IMAGE_SIZE);
+  // The identity goes in before the seal, because the trailer's checksum counts its bytes too.
+  imagetool::write_identity(image, role, revision);
+  return imagetool::seal_image(image, "1.00 ");
+}
+
+// Puts one bank into the transfer buffer and returns the running sum with it added.
+uint16_t load_bank(const imagetool::Bytes &image, int part, uint16_t checksum) {
+  // Six banks of 40960 bytes take 245760 of the image's 262144, which leaves 16384 for the seventh.
+  // That one overwrites just the start of the buffer, and the sum counts just those bytes, although
+  // 40960 are sent.
+  const uint32_t readsize = part == BANK_COUNT - 1 ? LAST_BANK_SIZE : BANK_SIZE;
+  std::memcpy(receive_mem, image.data() + BANK_SIZE * part, readsize);
+  return cal_checksum(receive_mem, static_cast<uint16_t>(readsize), checksum);
+}
+
+// Starts a download at bank 0 and sends the first `banks` banks, each of which the drive must take.
+// `sums` gets the running sum after each.
+void send_from_start(support::TestPc &pc, const imagetool::Bytes &image, int banks, std::vector<uint16_t> &sums) {
+  const sim::Firmware &firmware = pc.hw().atapi(1)->firmware();
+  const int flashes_before = firmware.flashes();
+  uint16_t checksum = 0;
+  sums.clear();
+  for (int part = 0; part < banks; ++part) {
+    checksum = load_bank(image, part, checksum);
+    sums.push_back(checksum);
+    ASSERT_EQ(transfer_firmware(WIRE_BANKS[part], checksum), 1) << "bank " << part;
+    EXPECT_EQ(cur_io_type, 2);
+    // The last bank ends the download with the flash write; what that leaves is the caller's to check.
+    if (part == BANK_COUNT - 1) continue;
+    EXPECT_EQ(firmware.banks_taken(), part + 1);
+    EXPECT_EQ(firmware.running_sum(), checksum) << "bank " << part;
+    EXPECT_EQ(firmware.flashes(), flashes_before) << "bank " << part;
+  }
+}
+
 TEST(TransferFirmware, SendsSevenBanksThatTheDriveFlashes) {
   support::TestPc pc;
   select_primary_slave();
-  imagetool::Bytes image = imagetool::filler(3, IMAGE_SIZE);
-  // The identity goes in before the seal, because the trailer's checksum counts its bytes too.
-  imagetool::write_identity(image, 'N', "4.56");
-  ASSERT_TRUE(imagetool::seal_image(image, "1.00 "));
-
-  uint16_t checksum = 0;
+  imagetool::Bytes image;
+  ASSERT_TRUE(make_image(3, 'N', "4.56", image));
+
   std::vector<uint16_t> sums;
-  for (int part = 0; part < 7; ++part) {
-    // Six banks of 40960 bytes take 245760 of the image's 262144, which leaves 16384 for the
-    // seventh.
-    const uint32_t readsize = part == 6 ? LAST_BANK_SIZE : BANK_SIZE;
-    // The last pass overwrites just the first 16384 bytes of the buffer, and the sum counts just
-    // those, although the trace must show 40960 bytes sent.
-    std::memcpy(receive_mem, image.data() + BANK_SIZE * part, readsize);
-    // One bank's result is the next one's start, so the seventh sum covers the whole image.
-    checksum = cal_checksum(receive_mem, static_cast<uint16_t>(readsize), checksum);
-    sums.push_back(checksum);
-    ASSERT_EQ(transfer_firmware(part == 6 ? 0xFF : static_cast<uint8_t>(part), checksum), 1) << "bank " << part;
-    EXPECT_EQ(cur_io_type, 2);
-  }
-  EXPECT_EQ(checksum, imagetool::byte_sum(image.data(), image.size()));
+  ASSERT_NO_FATAL_FAILURE(send_from_start(pc, image, BANK_COUNT, sums));
+  // One bank's result is the next one's start, so the seventh sum covers the whole image.
+  EXPECT_EQ(sums.back(), imagetool::byte_sum(image.data(), image.size()));
 
   const std::string trace = pc.trace();
   const auto packets = upgrade_packets(trace);
   ASSERT_EQ(packets.size(), 7u) << trace;
-  const int banks[] = {0, 1, 2, 3, 4, 5, 0xFF};
   for (int k = 0; k < 7; ++k) {
     // A0 00 is 0xA000 = 40960, high byte first. The running sum after bank k follows in the same
     // order: 0x1234 would travel as 12 34.
@@ -121,7 +156,7 @@
                                     CDRW_VENDOR_SIGNATURE_0,
                                     CDRW_VENDOR_SIGNATURE_1,
                                     CDRW_VENDOR_SIGNATURE_2,
-                                    banks[k],
+                                    WIRE_BANKS[k],
                                     0xA0,
                                     0x00,
                                     sums[k] >> 8,
@@ -137,6 +172,33 @@
   EXPECT_EQ(firmware.flashes(), 1);
   EXPECT_EQ(firmware.flash(), image);
   EXPECT_EQ(firmware.revision(), "4.56");
+  EXPECT_EQ(firmware.role(), sim::FirmwareRole::normal);
+}
+
+TEST(TransferFirmware, DropsTheDownloadOnAWrongSumAndTakesANewOne) {
+  support::TestPc pc;
+  select_primary_slave();
+  imagetool::Bytes image;
+  ASSERT_TRUE(make_image(4, 'S', "0.12", image));
+  std::vector<uint16_t> sums;
+  ASSERT_NO_FATAL_FAILURE(send_from_start(pc, image, 2, sums));
+
+  // The third bank is sound, but its page announces one more than the drive adds up.
+  const uint16_t checksum = load_bank(image, 2, sums.back());
+  errorcode = 0;
+  EXPECT_EQ(transfer_firmware(2, static_cast<uint16_t>(checksum + 1)), 0);
+  EXPECT_NE(errorcode, 0);
+  const sim::Firmware &firmware = pc.hw().atapi(1)->firmware();
+  EXPECT_EQ(firmware.banks_taken(), 0);
+  EXPECT_EQ(firmware.flashes(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(send_from_start(pc, image, BANK_COUNT, sums));
+  EXPECT_EQ(firmware.flashes(), 1);
+  EXPECT_EQ(firmware.flash(), image);
+  EXPECT_EQ(firmware.revision(), "0.12");
+  EXPECT_EQ(firmware.role(), sim::FirmwareRole::service);
+  const std::vector<int> expected{0, 1, 2, 0, 1, 2, 3, 4, 5, 0xFF};
+  EXPECT_EQ(sent_banks(pc.trace()), expected);
 }
 
 TEST(TransferFirmware, ReportsADriveErrorWithItsErrorRegister) {
@@ -161,6 +223,17 @@
   errorcode = 0;
   EXPECT_EQ(transfer_firmware(1, checksum), 0);
   EXPECT_EQ(errorcode, 0x31);
+
+  // The fault hits bank 1 once, so a new download from bank 0 goes through.
+  const sim::Firmware &firmware = pc.hw().atapi(1)->firmware();
+  EXPECT_EQ(firmware.flashes(), 0);
+  imagetool::Bytes image;
+  ASSERT_TRUE(make_image(5, 'N', "5.10", image));
+  std::vector<uint16_t> sums;
+  ASSERT_NO_FATAL_FAILURE(send_from_start(pc, image, BANK_COUNT, sums));
+  EXPECT_EQ(firmware.flashes(), 1);
+  EXPECT_EQ(firmware.flash(), image);
+  EXPECT_EQ(firmware.revision(), "5.10");
 }
 
 }  // namespace
